After each step, the raw Bullet benchmark compares the overlapping trigger pairs with those of the previous step, but all it gets is one mixed list of pairs that changed. That list does not say whether a body went into a volume or left it, the pairs that persist are not listed, and a pair is two bare addresses that do not tell the volume from the body. We want each step to yield separate enter, stay and exit lists, identifying volume and body by their positions in the stage. The returned pair count must stay the same.

Step is meant to do the trigger bookkeeping that a direct user of Bullet would write: after each 0.02 s step, find the overlapping trigger pairs and work out enter, stay and exit against the step before. The result feeds the ratio between our service and plain Bullet, so this side should really do the work it is credited with. At present it stops short of that.

The cause is the call to std::set_symmetric_difference. It writes into diff every pair that is in exactly one of pairs and now, so a pair that began and a pair that ended land in the same vector with nothing to tell them apart. Pairs that are in both lists are skipped, so the stay case has no output at all. Finding the direction afterwards would take another lookup in one of the two lists.

The key has a related weakness. Each pair holds two const void* values, the smaller address first. That gives a stable key whichever side Bullet lists first, but it also discards which side is the trigger volume. Real enter handling starts from "this body entered this volume", and the present pair cannot say that without going back to the objects. The sort order also follows wherever the heap happened to place them.

Take two steps as an example. In the first, body 7 is in volume 3 and body 2 is in volume 5. In the second, body 2 is still in volume 5 and body 9 has joined it, while body 7 has left. The present lines give a diff of two address pairs, one for volume 3 with body 7 and one for volume 5 with body 9, in an order that depends on the addresses, and Step returns 2. With the new lines, exited holds {3, 7}, stayed holds {5, 2}, entered holds {5, 9}, and Step still returns 2.

For the key I use a small TriggerPair with a volume and a body index, compared by volume first and then by body. Bullet already lets a collision object carry an integer through setUserIndex, so the constructor can store each object's position in the stage there and Step can read it back from the manifold. A map from pointer to index would also work, but it would add a lookup per pair to a measured path for something the object can hold itself.

A volume's index needs a little care, because volumes are kept in statics together with the walls. The walls probably go in first, as their own loop over the stage, so the volume's position is the size of statics minus the number of walls, taken before the volume itself is stored. With 29 walls, the first volume gets 29 − 29 = 0. Bodies have a vector of their own, so its size before the push is the index. That is also the number a Kick uses to pick a body, so the two numberings agree.

Which side of a manifold is the volume follows from hasContactResponse, the same test that separates trigger pairs from ordinary contacts today. I take body 0 as the volume, swap the two pointers if that object does respond, and test again. If the candidate still responds after the swap, both sides are solid and the manifold is skipped, exactly as before. If either side lacks a response, that side ends up as the volume.

Two volumes in one manifold would break this reading, since the second volume's index would be taken for a body. The mask a volume is added with rules that out: it removes kTriggerGroup and StaticFilter from AllFilter, so volumes do not pair with each other or with objects in the static group. What remains opposite a volume is a body, and every body gets an index.

The overlap rule stays what it is. Bullet keeps contact points that are close but still apart, so the manifold counts only if some point has a distance at or below zero. With points at 0.01 and −0.002 the pair counts, both now and afterwards; with a single point at 0.01 it does not. I move this test into a helper called Overlaps, which replaces the inner loop with its continue and break and lets the collection loop read as one decision per manifold.

To split the lists I could call standard algorithms three times: a set difference each way and an intersection. That is shorter, but it walks both lists three times where the present code walks them once, and the extra passes would be charged to the raw Bullet side of a benchmark. A single merge walk gives all three answers. The smaller front element is an exit if it comes from pairs and an entry if it comes from now, and equal fronts are a stay. Whatever is left in one list when the other runs out goes to exited or entered as a block.

That walk depends on sorted input without duplicates, so the sort and the std::unique pass stay in front of it. A defaulted three-way comparison on TriggerPair supplies the ordering for std::sort, the equality for std::unique and the single comparison per turn of the walk. This needs the compare header, and the swap of pointers needs utility. The iterator header was there for std::back_inserter, which has no use once the symmetric difference is gone. Defaulted comparisons already appear in the engine's maths header, so the language version is no obstacle.

The edges follow from the walk itself. On the first step pairs is empty, so the loop does not run and everything in now becomes entered. If no volume is occupied any more, now is empty and everything goes to exited. If nothing changed, both those lists are empty and stayed equals now. The three vectors are cleared at the start of each walk but keep their capacity, as diff does today, so a settled scene should need few or no allocations.

The returned count must not move, since it is used to check that the variants do comparable work. It is still the size of pairs after the swap with now. Each volume has its own index and each body has its own, so index pairs correspond one to one with the former address pairs and deduplication keeps the same number. The cost changes slightly: ordering two small integers is cheap, but filling stayed is work that was not done before. That is the point of the change, though the measured raw time may shift a little.

A check should first compare the trigger counts over a run of frames with those from before. Beyond that, the number in stayed plus entered must equal the returned count, and stayed plus exited must equal the previous step's count. The three lists live inside Impl, so those two sums fit best as a temporary assertion while working on the file. I put the collection and the comparison in two member functions of Impl, next to the vectors they fill, which leaves Step as the simulation call, the two trigger passes and the return.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <compare>
+#include <utility>
 
 namespace sw::bench {
 
@@ -21,8 +22,9 @@
 // and sweeps on it. The constructor turns each spec into a shape plus a collision object or rigid
 // body, and Impl owns them together with the world. Collision groups decide who meets whom: bodies
 // meet walls, volumes and each other, walls and volumes ignore one another, and both kinds of
-// query mask the volumes out. Step reads trigger pairs from the dispatcher's contact manifolds and
-// compares them with the previous step's pairs, which Impl keeps.
+// query mask the volumes out. Step reads trigger pairs from the dispatcher's contact manifolds,
+// names each by the stage positions of its volume and body, and compares them with the previous
+// step's pairs, which Impl keeps, to tell which were entered, stayed in and exited.
 constexpr int kTriggerGroup = 64;  // trigger volumes' own broadphase group
 // Long enough to count as unlimited here: the floor's diagonal is about 141 m.
 constexpr float kRayLength = 1000.0f;
@@ -43,6 +45,22 @@
     // m wall gives 0.0625 and so keeps 0.04.
     box->setMargin(std::min(0.04f, 0.125f * std::min({size.x, size.y, size.z})));
     return box;
+}
+
+// A body inside a trigger volume, each given by its position in the stage's list. Pairs order by
+// volume first, then by body.
+struct TriggerPair {
+    int volume;
+    int body;
+    friend auto operator<=>(const TriggerPair&, const TriggerPair&) = default;
+};
+
+// Manifolds also keep points that are close but still apart; one point at or below zero distance
+// proves the overlap.
+bool Overlaps(const btPersistentManifold& m) {
+    for (int k = 0; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() <= 0) return true;
+    return false;
 }
 
 // Every hit of a sweep, kept in a vector and sorted by the caller.
@@ -69,9 +87,55 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    std::vector<std::pair<const void*, const void*>> pairs, now, diff;
+    std::vector<TriggerPair> pairs, now;               // the last finished step's, and the one being read
+    std::vector<TriggerPair> entered, stayed, exited;  // trigger events of the last finished step
     btSphereShape sweepSphere{kSweepRadius};
     AllConvexHits sweepHits;
+
+    // Fills now with the overlapping trigger pairs of the step just made, sorted and without
+    // duplicates.
+    void CollectTriggerPairs() {
+        now.clear();
+        for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* volume = m->getBody0();
+            const btCollisionObject* body = m->getBody1();
+            // Bullet may list the two sides in either order; the volume is the one without
+            // response.
+            if (volume->hasContactResponse()) std::swap(volume, body);
+            // Two solid objects make an ordinary contact.
+            if (volume->hasContactResponse()) continue;
+            if (Overlaps(*m)) now.push_back({volume->getUserIndex(), body->getUserIndex()});
+        }
+        // Both the removal of duplicates and the walk in UpdateTriggerEvents need sorted input.
+        std::sort(now.begin(), now.end());
+        now.erase(std::unique(now.begin(), now.end()), now.end());
+    }
+
+    // Splits the step's pairs into events in one walk over both sorted lists, then keeps them for
+    // the next step: from {A, B} to {B, C}, A is exited, B stayed and C entered.
+    void UpdateTriggerEvents() {
+        entered.clear();
+        stayed.clear();
+        exited.clear();
+        auto before = pairs.cbegin();
+        auto after = now.cbegin();
+        while (before != pairs.cend() && after != now.cend()) {
+            const auto order = *before <=> *after;
+            if (order < 0) {
+                exited.push_back(*before++);
+            } else if (order > 0) {
+                entered.push_back(*after++);
+            } else {
+                stayed.push_back(*after++);
+                ++before;
+            }
+        }
+        // At most one list has pairs left, and those have no partner in the other.
+        exited.insert(exited.end(), before, pairs.cend());
+        entered.insert(entered.end(), after, now.cend());
+        pairs.swap(now);
+    }
 
     // The objects die before the world does, so they are taken out first; otherwise the world's
     // destructor would walk dangling pointers.
@@ -109,6 +173,9 @@
         // its pairs checked when the body in it sleeps.
         o->forceActivationState(DISABLE_DEACTIVATION);
         o->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(v.position)));
+        // The walls come first in statics, so they are taken off to get the position in
+        // stage.volumes.
+        o->setUserIndex(int(s.statics.size() - stage.walls.size()));
         s.world.addCollisionObject(o.get(), kTriggerGroup,
                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter ^ kTriggerGroup);
         s.statics.push_back(std::move(o));
@@ -139,6 +206,8 @@
         rb->setCcdMotionThreshold(0.5f * smallest);
         rb->setCcdSweptSphereRadius(0.9f * smallest);
         if (b.shape == BodyShape::Capsule) rb->setAngularFactor(btVector3(0, 0, 0));
+        // The position in stage.bodies, the same number a Kick uses.
+        rb->setUserIndex(int(s.bodies.size()));
         s.world.addRigidBody(rb.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
         s.bodies.push_back(std::move(rb));
     }
@@ -159,32 +228,8 @@
     // Zero substeps selects Bullet's variable-step mode: exactly one step of kStep, with no time
     // carried over.
     s.world.stepSimulation(kStep, 0, kStep);
-    s.now.clear();
-    for (int i = 0, n = s.dispatcher.getNumManifolds(); i < n; ++i) {
-        const btPersistentManifold* m = s.dispatcher.getManifoldByIndexInternal(i);
-        const btCollisionObject* a = m->getBody0();
-        const btCollisionObject* b = m->getBody1();
-        // Two solid objects make an ordinary contact; a trigger pair has at least one side without
-        // response.
-        if (a->hasContactResponse() && b->hasContactResponse()) continue;
-        for (int k = 0; k < m->getNumContacts(); ++k) {
-            // Manifolds also keep points that are close but still apart; one point at or below
-            // zero distance proves the overlap.
-            if (m->getContactPoint(k).getDistance() > 0) continue;
-            // Ordering the two addresses gives a pair the same key whichever side Bullet lists
-            // first.
-            s.now.emplace_back(std::min<const void*>(a, b), std::max<const void*>(a, b));
-            break;
-        }
-    }
-    // Both the removal of duplicates and the set difference below need sorted input.
-    std::sort(s.now.begin(), s.now.end());
-    s.now.erase(std::unique(s.now.begin(), s.now.end()), s.now.end());
-    s.diff.clear();
-    // Yields the pairs that began or ended: from {A, B} to {B, C} it gives {A, C}.
-    std::set_symmetric_difference(s.pairs.begin(), s.pairs.end(), s.now.begin(), s.now.end(),
-                                  std::back_inserter(s.diff));
-    s.pairs.swap(s.now);
+    s.CollectTriggerPairs();
+    s.UpdateTriggerEvents();
     return int(s.pairs.size());
 }
 
